Interrupting a headless run loses its ending. A demo or batch run has no window to close, so Ctrl-C or a plain kill is how people stop it early. Nothing in the run's own code reacts to either, so the frame summary and the removal of the scratch preferences folder can be skipped. Make a headless run that receives SIGINT or SIGTERM end cleanly after its current frame, say on stderr which signal stopped it, and exit with 128 plus the signal number unless the run already failed. A second identical signal should still kill it at once. Windowed runs stay as they are.

The closing work of a run sits in GameRun::End, which App::Run receives as a callback and calls after the last frame. End closes the trace, prints the timer's summary, and removes the scratch folder. All of that depends on the frame loop ending by itself. Start registers a DemoDriver and a FrameTimer but does nothing about signals. Unless the engine handles them, which I think unlikely for a run without a window but still have to check, SIGINT and SIGTERM keep their default action and the process dies inside the loop.

Take a headless run of ten matches in process 4242, interrupted with Ctrl-C during the fourth. Today, under the default action, the shell reports 130, no summary appears, and the folder korvo-headless-4242 stays in the temporary directory if the app has created it. With the change, the handler stores 2 in stopSignal, the current frame completes, and the loop ends. End then prints the summary, writes "korvo: stopped by signal 2", removes the folder and returns 130. A SIGTERM takes the same path with 15 and returns 143.

The engine already has the right hook. FrameDriver::Finished is asked after every frame, and a true result ends the run cleanly. A small driver that reports whether a signal has arrived therefore leads to the same End as a finished demo does. The alternative is to do the cleanup in the signal handler, but closing files, printing and deleting a directory tree are not safe there. The handler only assigns to a volatile std::sig_atomic_t, and ordinary code does the rest between frames. Calling OnQuitRequested on the app would also stop it, but something would still have to poll the flag each frame, so a driver is the shorter route.

The driver must outlive the run, and in a browser the loop continues after Start has returned. GameRun has no member for it, and adding one would change the class for something only this file needs. A function-local static in Start lives long enough and is constructed only when the run is headless, so a windowed run never has its signal handling touched. I add it before the timer, so the timer remains the last driver added and stays closest to the frame it measures.

Two details of the installation matter. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl-C kills a run whose current frame hangs or whose cleanup takes too long. SA_RESTART lets interrupted system calls, such as a write to the trace, resume where the system supports that. I also query the existing disposition first and leave an ignored signal ignored, because a shell script may start a background job with SIGINT ignored and the run should not undo that choice.

The exit code needs an order of precedence. A stalled demo keeps its message and its exit code 1, so the signal is considered only in the else branch. If the app itself reports a nonzero code, that code survives, because an interruption should not hide a real failure. Only a zero becomes 128 plus the signal number. One consequence is that a parent process now sees a normal exit with 130 rather than a death by signal. Shells show the same number for both, but a program that inspects the wait status can tell them apart.

There is a narrow race at the end. If the signal arrives after the last match has finished but before End reads stopSignal, the run is still reported as stopped by that signal. I accept this, since the message only says what stopped the run and does not claim that matches are missing.

A test should start a headless run with many matches, send SIGINT once frames are running, and expect exit code 130, the stderr line with signal 2, and no scratch folder for that process. The same test with SIGTERM should give 143. A third case should start the run with SIGINT ignored and check that sending it does not stop the run. An uninterrupted run should still return the app's own code.

@@ -1,6 +1,8 @@
 #include "app/GameRun.h"
 
+#include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
     std::printf("korvo: no display, so the autopilot plays a headless demo of %d match%s\n", run.matches,
                 run.matches == 1 ? "" : "es");
 }
+
+// How a headless run is stopped from outside: Ctrl-C or a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that came, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void RememberSignal(int number) { stopSignal = number; }
+
+// Ends the run after the frame in which a stop signal came, so that the work
+// after the last frame is still done.
+class SignalWatch final : public engine::FrameDriver {
+public:
+    SignalWatch() {
+        for (const int number : kStopSignals) Catch(number);
+    }
+
+    bool Finished() const override { return stopSignal != 0; }
+
+private:
+    static void Catch(int number) {
+        // A script's background job may start with the signal ignored; it stays so.
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = RememberSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal again kills a run that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+};
 
 // A demo that plays itself must not touch the player's best score.
 std::filesystem::path ScratchPreferences() {
@@ -45,6 +79,11 @@
         _demo = std::make_unique<DemoDriver>(_run.matches, _run.autopilot);
         _app->AddDriver(_demo.get());
     }
+    if (headless) {
+        // Static, since a browser's frame loop goes on after Start has returned.
+        static SignalWatch watch;
+        _app->AddDriver(&watch);
+    }
     // Every run reports its frames at the end, in a window or a browser too.
     _timer = std::make_unique<FrameTimer>();
     _app->AddDriver(_timer.get());
@@ -58,6 +97,11 @@
     if (_demo && _demo->Stalled()) {
         std::fprintf(stderr, "korvo: the matches did not finish; the run was stopped\n");
         exitCode = 1;
+    } else if (stopSignal != 0) {
+        const int number = stopSignal;
+        std::fprintf(stderr, "korvo: stopped by signal %d\n", number);
+        // The number a shell gives it, unless the app has a failure to report.
+        if (exitCode == 0) exitCode = 128 + number;
     }
     if (_scratch) {
         std::error_code ignored;
